The remote-port tests only use key WWNs that are either absent or begin with a non-zero byte. The records header says a key's WWN counts as given when its first byte is non-zero, whatever the other seven hold, and nothing here pins that rule. An agent that leaves old bytes behind a zero first byte depends on the port numbers deciding. Please cover both sides of the rule for all four remote-port queries: a WWN with a zero first byte falls back to the numbers, and a WWN with just its first byte set is looked up as a WWN.

The four remote-port queries take a key that can name a port in two ways, by number or by WWN. The records header states how the facade chooses: a WWN counts as given when its first byte is non-zero, whatever the other seven bytes hold. That rule is part of the interface an agent relies on, so it deserves a check of its own in the tests of these queries.

The WWN constants near the top explain the gap. kA4V2 begins with 0x28 and kUnknown begins with 0x21, as any real port name would begin with something non-zero. When a test wants no WWN, it leaves out the argument or passes a null pointer, and the key builder leaves eight zero bytes. A check of the first byte and a check of all eight bytes agree on both kinds of key, so these inputs cannot tell the two apart.

The keys that do tell them apart are the mixed ones. If a key holds 00 followed by the last seven bytes of kA1Port0, the documented rule says it is not given, while a test of all eight bytes would call it given and look up a name that no port has. In the other direction, 21 followed by seven zeros is given under the rule. A check that looked at the last byte, say, would wrongly ignore it and answer for the numbered port.

I want both inputs to be easy to build and hard to misread. The first is best derived from a real WWN, so a small function, FirstByteCleared, copies the eight bytes and zeroes the first. It returns a std::array, which owns its bytes and can be handed to the key builders through data(), so the array header has to be included. The second is a plain constant, kFirstByteOnly, beside kUnknown, because it plays the same role of a name that no port in the default fabric carries. That last point is an inference from the style of the fabric's WWNs, but a very safe one.

Each of these tests makes more than one request, and the checks for "nothing written" and "opened and closed once" only mean something if each request starts from a clean state. I therefore add a fixture helper, Refill, which restores the pattern in buf and in the agent's block, puts size back to kSizePattern and resets the call counters. Calling Start again would also work for most of that, but it reinstalls the fabric and rebuilds the facade, and it does not reset size. Separate tests per input would avoid the helper, but they would split one rule into many fragments.

For GetRemotePortInfo I use port number 0 with the cleared form of kA1Port0. The expected result is 0 with a size of 3 * 972, which is 2916 bytes, written where block already points. The third record is the telling one. By number it has rport_index 2, the WWN kA1P0R1 and the role "target", whereas the listing by WWN leaves the third record zero. If the cleared WWN were taken as given, the lookup would fail, and the request would answer 293.

The same query with kFirstByteOnly and port number 0 must answer 293, print the failed lookup text and write nothing. Port number 0 is deliberate here, because the preceding request has just shown that this number answers three records. If the WWN were ignored, the result would be 0 and 2916 bytes, so the two halves of the test check each other. I compare selected fields and not whole records, since the rule is about which way is chosen and the full byte image is a separate matter.

GetRemotePortStatistics is a little different, because its key has two WWNs and the management header says the search goes by WWN only when both are given. That makes three ways to fall back to numbers: both first bytes cleared, just the virtual port's cleared, or just the remote port's cleared. I run all three with port 0 and remote index 1, and expect the same 432 bytes each time. The WWNs come from kA1V2 and kA1V2R1, which lie on a different port, so following them would give different counters.

The expected bytes for those three keys come from the extended function, called with a key that has numbers and no WWNs, plus the adapter name that the facade adds. I take that record inside its own scope so that the private handle is closed before any facade request is counted, and Refill then clears the counters at the start of each pass. The index 1 also matters for the case where the virtual port's WWN is given, because there the facade keeps the numbers that the extended function wrote. With a target that exists, both sources give port 0 and index 1, so one expectation serves all three keys.

The opposite side for that query is kFirstByteOnly as the virtual port with the full kA1V2R1 as the remote port. Both first bytes are non-zero, so the search goes by WWN and ends at the local port lookup. I expect 293 with the message about fetching LNode info, and no output written. The message is worth comparing because 293 alone also covers a missing target, and it confirms which lookup was attempted.

For GetRPortForVPort I make the numbers and the leftover bytes disagree. The key says port 1 and virtual port 0, while the seven remaining bytes come from kA1V2, which is virtual port 1 of that port. The answer should be the single 972-byte record of virtual port 0, with FC id 0x010d03. Following the WWN's owner instead would give two records, or 1944 bytes. With kFirstByteOnly and the same numbers, the query must answer 291, leave answer equal to agent_block and write nothing.

For GetVirRemotePortStatistics I choose port 0 of the first adapter, which has no virtual ports. With both WWNs cleared the numbers decide and the answer is 295. With the full WWNs and exactly the same numbers the answer is 0, with counter0 at 105021424 and rport_index 7 taken from the key. With kFirstByteOnly as the virtual port it is 293. Those are three different results from one set of numbers, so the first bytes are what separates them.

I leave one case out on purpose. The management header does not say what the extended function does when a single WWN is given, and the way GetVirRemotePortStatistics itself chooses between its two routes in that case still has to be checked. I therefore clear both WWNs there and assert nothing about a half-given key. The three mixed keys in the other statistics test are safe because the header states the rule for that search directly.

Nothing in the program has to change for this, and the cases already present keep their inputs and expectations. The additions rely on the default fabric and on functions the tests already call, with the standard array type as the one new dependency. If someone later replaces the first-byte check with a comparison of all eight bytes, each of the four queries has a case that fails and points to the route that changed.

@@ -1,6 +1,7 @@
 // The facade's remote-port queries: the remote ports of a local port, one
 // remote port's statistics, the remote ports of a virtual port, and one
 // remote port's statistics reached through a virtual port.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,18 @@
 // Used where no port, virtual port or target of the default fabric carries this WWPN; the tests
 // expect 293, 291 or 1 from it depending on the query.
 const uint8_t kUnknown[8] = {0x21, 0x00, 0x00, 0x1b, 0x9e, 0xff, 0xff, 0xff};
+// The first byte alone makes a key's WWN count as given; like kUnknown, nothing in the default
+// fabric carries this one.
+const uint8_t kFirstByteOnly[8] = {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The same WWN with a zero first byte: in a key it counts as not given, whatever the other seven
+// bytes hold.
+std::array<uint8_t, 8> FirstByteCleared(const uint8_t (&wwn)[8]) {
+    std::array<uint8_t, 8> cleared;
+    std::memcpy(cleared.data(), wwn, cleared.size());
+    cleared[0] = 0;
+    return cleared;
+}
 
 // The records as the standard face and the extended interface give them,
 // put together by hand on a handle of the test's own.
@@ -136,6 +149,14 @@
         // replaced *buf.
         agent_block = block;
     }
+    // Puts the pattern back into buf, size and the agent's block and counts the calls from zero,
+    // so that the next request of the same test is checked on its own.
+    void Refill() {
+        Fill(buf.data(), buf.size());
+        size = kSizePattern;
+        Fill(block, kAgentBlock);
+        testenv::ResetCalls();
+    }
     void TearDown() override {
         // The facade is destroyed before the base teardown, and block is freed because Start
         // allocated it with malloc.
@@ -379,6 +400,31 @@
     ExpectOpenedAndClosedOnce();
 }
 
+TEST_F(FacadeRemotePortsTest, RemotePortsOfAPortGoByTheWwnOnlyWhenItsFirstByteIsSet) {
+    Start();
+    // Seven bytes of a real WWN behind a zero: not given, so port number 0 decides.
+    const auto cleared = FirstByteCleared(kA1Port0);
+    port_info key = PortKey("/dev/tuskstor1", 0, cleared.data());
+    EXPECT_EQ(fcoe->GetRemotePortInfo(&key, &block, &size), 0);
+    EXPECT_EQ(size, 3 * 972u);
+    EXPECT_EQ(block, agent_block);
+    EXPECT_EQ(std::memcmp(Rec<port_info>(block, 0).attributes.PortWWN.wwn, kA1P0R0, 8), 0);
+    // The third record tells the two ways apart: the listing by WWN leaves it zero.
+    const auto r2 = Rec<port_info>(block, 2);
+    EXPECT_EQ(r2.rport_index, 2u);
+    EXPECT_EQ(std::memcmp(r2.attributes.PortWWN.wwn, kA1P0R1, 8), 0);
+    EXPECT_STREQ(r2.role, "target");
+    ExpectOpenedAndClosedOnce();
+
+    // The first byte alone: given, and looked up in vain although port number 0 exists.
+    Refill();
+    key = PortKey("/dev/tuskstor1", 0, kFirstByteOnly);
+    EXPECT_EQ(Run([&] { return fcoe->GetRemotePortInfo(&key, &block, &size); }), 293);
+    EXPECT_EQ(out, "tusk_get_lnode_info_by_fcid failed\n");
+    ExpectNothingWritten();
+    ExpectOpenedAndClosedOnce();
+}
+
 TEST_F(FacadeRemotePortsTest, RemotePortsOfAWwnWithoutTargetsAnswer293) {
     Start();
     port_info key = PortKey("/dev/tuskstor4", 0, kA4V2);
@@ -501,6 +547,42 @@
     // The extended function's zero stays in place of the key's 0xFFFF, and no counters are filled.
     EXPECT_EQ(s.rport_index, 0u);  // not the key's 0xFFFF
     EXPECT_EQ(s.counter0, 0u);
+}
+
+TEST_F(FacadeRemotePortsTest, RemotePortStatisticsGoByTheWwnsOnlyWhenBothFirstBytesAreSet) {
+    Start();
+    const auto vport = FirstByteCleared(kA1V2);
+    const auto rport = FirstByteCleared(kA1V2R1);
+    // What the numbers alone give: target number 1 of port 0.
+    port_stats want;
+    {
+        Reference r("/dev/tuskstor1");
+        want = r.DiscoveredStats(VKey("/dev/tuskstor1", 0, 0, 1));
+    }
+    std::strcpy(reinterpret_cast<char*>(want.reserved_0), "/dev/tuskstor1");
+    // Both WWNs not given, then only the virtual port's, then only the remote port's.
+    const struct {
+        const uint8_t* vport;
+        const uint8_t* rport;
+    } wwns[] = {{vport.data(), rport.data()}, {vport.data(), kA1V2R1}, {kA1V2, rport.data()}};
+    for (const auto& w : wwns) {
+        SCOPED_TRACE(&w - wwns);
+        Refill();
+        vport_in key = VKey("/dev/tuskstor1", 0, 0, 1, w.vport, w.rport);
+        EXPECT_EQ(fcoe->GetRemotePortStatistics(&key, buf.data(), &size), 0);
+        EXPECT_EQ(size, 432u);
+        EXPECT_EQ(Stats().counter0, 101021424u);
+        EXPECT_EQ(std::memcmp(buf.data(), &want, 432), 0);
+        ExpectOpenedAndClosedOnce();
+    }
+
+    // The first byte alone: the virtual port is looked up by WWN and not found.
+    Refill();
+    vport_in key = VKey("/dev/tuskstor1", 0, 0, 1, kFirstByteOnly, kA1V2R1);
+    EXPECT_EQ(Run([&] { return fcoe->GetRemotePortStatistics(&key, buf.data(), &size); }), 293);
+    EXPECT_EQ(out, "mirvak_GetDiscoveredPortStats:: Error Fetching LNode Info\n");
+    ExpectNothingWritten();
+    ExpectOpenedAndClosedOnce();
 }
 
 TEST_F(FacadeRemotePortsTest, RemotePortStatisticsOfAnUnknownVirtualPortAnswer293) {
@@ -624,6 +706,30 @@
     EXPECT_EQ(Rec<port_info>(answer, 0).attributes.PortFcId, 0x010d03u);
     ExpectOpenedAndClosedOnce();
     std::free(answer);
+}
+
+TEST_F(FacadeRemotePortsTest, RemotePortsOfAVirtualPortGoByTheWwnOnlyWhenItsFirstByteIsSet) {
+    Start();
+    // The numbers name virtual port 0 of port 1, the bytes behind the zero come from virtual
+    // port 1: the numbers decide, and the answer is the single target of virtual port 0.
+    const auto cleared = FirstByteCleared(kA1V2);
+    vport_in key = VKey("/dev/tuskstor1", 1, 0, 0, cleared.data());
+    char* answer = nullptr;
+    EXPECT_EQ(fcoe->GetRPortForVPort(&key, &answer, &size), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(size, 972u);
+    EXPECT_EQ(Rec<port_info>(answer, 0).attributes.PortFcId, 0x010d03u);
+    ExpectOpenedAndClosedOnce();
+    std::free(answer);
+
+    // The first byte alone: looked up by WWN and not found, whatever the numbers name.
+    Refill();
+    key = VKey("/dev/tuskstor1", 1, 0, 0, kFirstByteOnly);
+    answer = agent_block;
+    EXPECT_EQ(fcoe->GetRPortForVPort(&key, &answer, &size), 291);
+    EXPECT_EQ(answer, agent_block);
+    ExpectNothingWritten();
+    ExpectOpenedAndClosedOnce();
 }
 
 TEST_F(FacadeRemotePortsTest, RemotePortsOfAVirtualPortWithoutRemotePortsAnswer290AndSizeZero) {
@@ -793,6 +899,34 @@
     ExpectOpenedAndClosedOnce();
 }
 
+TEST_F(FacadeRemotePortsTest, VirtualRemotePortStatisticsGoByTheWwnsOnlyWhenTheirFirstBytesAreSet) {
+    Start();
+    // Port 0 has no virtual ports, so going by the numbers answers 295.
+    const auto vport = FirstByteCleared(kA1V2);
+    const auto rport = FirstByteCleared(kA1V2R1);
+    vport_in key = VKey("/dev/tuskstor1", 0, 0, 7, vport.data(), rport.data());
+    EXPECT_EQ(fcoe->GetVirRemotePortStatistics(&key, buf.data(), &size), 295);
+    ExpectNothingWritten();
+    ExpectOpenedAndClosedOnce();
+
+    // The same numbers with the whole WWNs: the WWNs decide.
+    Refill();
+    key = VKey("/dev/tuskstor1", 0, 0, 7, kA1V2, kA1V2R1);
+    EXPECT_EQ(fcoe->GetVirRemotePortStatistics(&key, buf.data(), &size), 0);
+    EXPECT_EQ(size, 432u);
+    EXPECT_EQ(Stats().rport_index, 7u);
+    EXPECT_EQ(Stats().counter0, 105021424u);
+    ExpectOpenedAndClosedOnce();
+
+    // The first byte alone: the virtual port is looked up by WWN and not found.
+    Refill();
+    key = VKey("/dev/tuskstor1", 0, 0, 7, kFirstByteOnly, kA1V2R1);
+    EXPECT_EQ(Run([&] { return fcoe->GetVirRemotePortStatistics(&key, buf.data(), &size); }), 293);
+    EXPECT_EQ(out, "mirvak_GetRPortsStatsForVPort:: Error Fetching LNode Info\n");
+    ExpectNothingWritten();
+    ExpectOpenedAndClosedOnce();
+}
+
 TEST_F(FacadeRemotePortsTest, VirtualRemotePortStatisticsByWwnsOfAnUnknownVirtualPortAnswer293) {
     Start();
     vport_in key = VKey("/dev/tuskstor1", 1, 0, 0, kUnknown, kA1V2R1);
